The device clock test sends every request of its scenario table with the same 10 s time-out, and it tries slow devices only with SCSI requests. A clock that assumed 10 s for devices that answer late or hang partway through would pass the table. Let a scenario give each of its requests a time-out of its own, and cover hangs, late answers, vanished devices and the system's default time-out that way. Also check that a slow device is held to the time-out of ATA and NVMe requests, and that a second, longer time-out counts for both when the device hangs.

The scenario table describes a device, the commands sent to it and the outcomes expected. A command is just a `const char*` in `cdbs`, and the loop turns it into `ScsiRequest request(cdb, kIn, 36)`. That constructor has a fourth parameter, the time-out in seconds, which defaults to 10. So each request in the table waits at most 10 s, and no row can say otherwise.

This matters because the time-out is half of what the clock computes. The machine model says that a request whose latency reaches its time-out fails as timed out, and that a hanging request fails at its time-out. If the latency were compared with a constant 10'000 ms instead of the value in the block, the table would not notice, because the two numbers are always equal there.

The second test does vary the time-out, but its device never answers anything. It says nothing about a device that answers first and hangs later, or about one that is merely slow. Its ATA part sends a single request and expects 3000 ms, and its NVMe part also expects 3000 ms. A constant of three seconds would satisfy both.

I want the time-out to be part of the table's request. I replace `cdbs` with `requests`, whose element `Sent` holds the CDB and the seconds, with 10 as the default. Its constructor is deliberately implicit, so an entry such as `kInquiry` in a braced list still converts to a request with the 10 s time-out. The rows that do not care about the time-out therefore keep their text and their meaning.

One alternative is a time-out field on `Case`. It is smaller, but it fixes one value per device, and the interesting scenarios send differing time-outs to the same device. Another is a parallel vector of seconds beside the CDBs, but two lists that must stay the same length are easy to get wrong. A pair per request keeps the value next to the command it belongs to.

The clearest example is a device with `"latencyMs": 10000`. With the present loop, any request to it carries 10 s, so its latency reaches the time-out and the outcome is `timed-out` after 10'000 ms. In the new row the same device gets three requests, with 10 s, 11 s and 0. The first still times out at 10'000 ms, while the other two succeed after 10'000 ms. The elapsed time is equal in all three, so only the time-out decides the outcome.

A time-out of 0 stands for the system's default, which is 60 s. I pin it from both sides. With a latency of 59'999 ms, a request with 0 and one with 60 both succeed. With 60'000 ms both time out, and a request with 61 s succeeds. Sending 0 and 60 next to each other shows that they mean the same thing, and the one-millisecond step shows that reaching the limit already counts as too late.

For hangs, a device with `"hangAfter": 1` answers one request and is then asked with 5 s, 20 s and 0. The expected costs are 5000, 20'000 and 60'000 ms, so the cost has to follow each request. A rule that hangs once gets two 45 s requests: the first costs 45'000 ms and the second succeeds at once. The rule that fails with the reason `timed-out` now also gets a 25 s request and must cost 25'000 ms, beside the plain one that costs 10 s.

A vanished device is the opposite case, since its failure is immediate and must not be charged any time-out. With `"vanishAfter": 1` I send 30 s, 30 s and 0, and expect `ok`, then `device-gone` after 0 ms twice. This would catch a clock that charged the time-out for every kind of failure.

The table only sends SCSI requests, so ATA and NVMe need their own checks. In the hanging-device test I add an ATA request with 20 s and an NVMe command with 25'000 ms. Both differ from the 3000 ms used there so far. The identify task file is now needed in two tests, so it becomes `kIdentify` beside the other command constants.

For latency I add a test with a 3000 ms device. An ATA request with 3 s must time out at 3000 ms, while one with 4 s must not. The NVMe time-out is given in milliseconds, so there I can use 3000 and 3001. The device has no rules for either kind, so what it answers in time is probably a plain failure. For that reason I assert that the reason is not `kTimedOut` and that the elapsed time is 3000 ms, and I leave success out of it.

In my new latency cases, a late request has a latency exactly equal to its time-out. That is the boundary the model's wording fixes, and it makes the expected elapsed time the same number whichever of the two the clock reports. A latency well beyond the time-out would add an assumption about which one is reported, and the comparison I care about does not need it.

With more requests per device, a failure inside the loop should say which request it belongs to. The existing trace names the device only, so I add a second `SCOPED_TRACE` with the CDB and the seconds. The checks on the block, the buffer and `result.elapsedMs` stay in the loop and now also run for the requests with other time-outs. Nothing outside this test has to change, because the request builders already take the time-out as a parameter.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kIn = scsi_block::kDataInDirection;
 constexpr const char* kInquiry = "12 00 00 00 24 00";
 constexpr const char* kVendor = "06 05 00 00 00 00 00 00 00 00 00 01";
+constexpr const char* kIdentify = "00 00 00 00 00 A0 EC";  // an ATA task file
 
 std::unique_ptr<SimMachine> Machine(const std::string& device) {
   return MachineFromText(R"({ "format": "zentrova-machine/1",
@@ -50,7 +51,14 @@
   const Outcome gone{"device-gone", 0};
   struct Case {
     std::string device;
-    std::vector<const char*> cdbs;
+    // One request: its CDB and its time-out in seconds (0: the system's
+    // default). Implicit, so that a CDB alone stands for a 10 s request.
+    struct Sent {
+      Sent(const char* bytes, std::uint32_t seconds = 10) : cdb(bytes), timeout(seconds) {}
+      const char* cdb;
+      std::uint32_t timeout;
+    };
+    std::vector<Sent> requests;
     std::vector<Outcome> outcomes;
   };
   const std::string inquiry = std::string(R"({ "cdb": ")") + kInquiry + R"(", "data": "00" })";
@@ -76,17 +84,40 @@
        {ok, hung}},
       // A rule that fails as timed out costs its time-out as well.
       {R"({ "scsi": [ { "cdb": "12 00 00 00 24 00", "fail": true, "reason": "timed-out" } ] })",
-       {kInquiry},
-       {hung}},
+       {kInquiry, {kInquiry, 25}},
+       {hung, {"timed-out", 25'000}}},
       // The real delay counts in the virtual time too.
       {R"({ "delayMs": 1, "latencyMs": 5 })", {kInquiry}, {{std::nullopt, 6}}},
+      // The same latency is too late or in time by the request's own time-out.
+      {R"({ "latencyMs": 10000 })",
+       {{kInquiry, 10}, {kInquiry, 11}, {kVendor, 0}},
+       {hung, {std::nullopt, 10'000}, {std::nullopt, 10'000}}},
+      // The system's default is 60 s: just within it, and reaching it.
+      {R"({ "latencyMs": 59999 })",
+       {{kInquiry, 0}, {kInquiry, 60}},
+       {{std::nullopt, 59'999}, {std::nullopt, 59'999}}},
+      {R"({ "latencyMs": 60000 })",
+       {{kInquiry, 0}, {kInquiry, 60}, {kInquiry, 61}},
+       {{"timed-out", 60'000}, {"timed-out", 60'000}, {std::nullopt, 60'000}}},
+      // Once the device hangs, each request costs its own time-out.
+      {R"({ "hangAfter": 1 })",
+       {{kInquiry, 5}, {kInquiry, 5}, {kVendor, 20}, {kVendor, 0}},
+       {ok, {"timed-out", 5000}, {"timed-out", 20'000}, {"timed-out", 60'000}}},
+      {R"({ "scsi": [ { "cdb": ")" + std::string(kVendor) + R"(", "hang": true, "times": 1 } ] })",
+       {{kVendor, 45}, {kVendor, 45}},
+       {{"timed-out", 45'000}, ok}},
+      // A device that is gone fails at once, however long the request may wait.
+      {R"({ "vanishAfter": 1 })",
+       {{kInquiry, 30}, {kInquiry, 30}, {kInquiry, 0}},
+       {ok, gone, gone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     auto m = Machine(c.device);
     const Handle h = m->Open("\\\\.\\E:", Access::kReadWrite);
-    for (const char* cdb : c.cdbs) {
-      ScsiRequest request(cdb, kIn, 36);
+    for (const Case::Sent& sent : c.requests) {
+      SCOPED_TRACE(std::string(sent.cdb) + ", time-out " + std::to_string(sent.timeout) + " s");
+      ScsiRequest request(sent.cdb, kIn, 36, sent.timeout);
       const std::vector<std::uint8_t> before = request.block;
       std::vector<std::uint8_t> buffer(64, 0xEE);
       const PassThroughResult result = m->ScsiPassThrough(h, request.block, buffer);
@@ -107,8 +138,10 @@
   auto m = Machine(R"({ "hangAfter": 0 })");
   const Handle h = m->Open("\\\\.\\E:", Access::kReadWrite);
   std::vector<std::uint8_t> buffer(512, 0);
-  AtaRequest identify("00 00 00 00 00 A0 EC", ata_block::kFlagDataIn);
+  AtaRequest identify(kIdentify, ata_block::kFlagDataIn);
   EXPECT_EQ(m->AtaPassThrough(h, identify.block, buffer).elapsedMs, 3000u);
+  AtaRequest longIdentify(kIdentify, ata_block::kFlagDataIn, 512, 20);
+  EXPECT_EQ(m->AtaPassThrough(h, longIdentify.block, buffer).elapsedMs, 20'000u);
   ScsiRequest longWait(kInquiry, kIn, 36, 30);
   EXPECT_EQ(m->ScsiPassThrough(h, longWait.block, buffer).elapsedMs, 30'000u);
   ScsiRequest noTimeOut(kInquiry, kIn, 36, 0);  // the system's default
@@ -120,10 +153,40 @@
   const PassThroughResult nvme = m->NvmeAdmin(h, command, completion, buffer);
   EXPECT_EQ(nvme.reason, FailureReason::kTimedOut);
   EXPECT_EQ(m->NvmeCommands().back().elapsedMs, 3000u);
+  command.timeoutMs = 25'000;
+  EXPECT_EQ(m->NvmeAdmin(h, command, completion, buffer).reason, FailureReason::kTimedOut);
+  EXPECT_EQ(m->NvmeCommands().back().elapsedMs, 25'000u);
   for (const CommandRecord& r : m->Commands()) {
     EXPECT_EQ(r.reason, FailureReason::kTimedOut);
   }
 }
 
+// The device has no rules for these requests: what it answers in time does
+// not matter here, only that it is no time-out.
+TEST(DeviceClock, LatencyIsHeldAgainstAtaAndNvmeTimeOutsToo) {
+  auto m = Machine(R"({ "latencyMs": 3000 })");
+  const Handle h = m->Open("\\\\.\\E:", Access::kReadWrite);
+  std::vector<std::uint8_t> buffer(512, 0);
+
+  AtaRequest shortWait(kIdentify, ata_block::kFlagDataIn, 512, 3);
+  const PassThroughResult late = m->AtaPassThrough(h, shortWait.block, buffer);
+  EXPECT_EQ(late.reason, FailureReason::kTimedOut);
+  EXPECT_EQ(late.elapsedMs, 3000u);
+  AtaRequest longWait(kIdentify, ata_block::kFlagDataIn, 512, 4);
+  const PassThroughResult inTime = m->AtaPassThrough(h, longWait.block, buffer);
+  EXPECT_NE(inTime.reason, FailureReason::kTimedOut);
+  EXPECT_EQ(inTime.elapsedMs, 3000u);
+
+  NvmeAdminCommand command;
+  command.opcode = 6;
+  command.timeoutMs = 3000;
+  NvmeCompletion completion;
+  EXPECT_EQ(m->NvmeAdmin(h, command, completion, buffer).reason, FailureReason::kTimedOut);
+  EXPECT_EQ(m->NvmeCommands().back().elapsedMs, 3000u);
+  command.timeoutMs = 3001;
+  EXPECT_NE(m->NvmeAdmin(h, command, completion, buffer).reason, FailureReason::kTimedOut);
+  EXPECT_EQ(m->NvmeCommands().back().elapsedMs, 3000u);
+}
+
 }  // namespace
 }  // namespace zentrova::platform::sim
